The symbol classifier benchmark gives one time per sign for a whole classification: cutting the block out, inverting it, wrapping it, resampling it, measuring it and scoring it. When that time nears the 0.2 ms target, nothing shows which step costs it. For both the segno and the slashed grace note, please also report separate times for preparing the picture from the page, for resampling it into the grid and for scoring its features. The existing JumpSign and GraceNote figures must keep their names, labels and meaning. It is fine if a loose name filter now matches more rows.

The timed loop in Classify does everything a finder does for one candidate: it copies a rectangle with ImgCopyRect, inverts it, wraps it in a CImage, builds a classifier and asks for the answer. The only registered benchmarks are JumpSign and GraceNote, so a run produces one number per sign. The file states a target of 0.2 ms, which is 200 in the microsecond unit of the report. If JumpSign ever shows 230, the report says the target is missed but gives no hint whether the bitmap work, the resampling, the feature measuring or the weighted sums is responsible.

The program's interfaces already offer natural places to split the work. CNormalizedPictureInterface has a public Attach that takes a CImage and resamples the 64 x 64 grid, and CSymbolClassifier has a public Evaluate that scores a feature vector without touching a picture. The picture preparation is ordinary code in this benchmark. So three steps can be timed from here without any change to the classifier: Cut for the picture preparation, Resample for Attach, and Score for Evaluate.

The feature measuring is the one step I do not time directly. CSymbolFeatures has Compute and FillVector, but its declaration does not settle how the work is divided between them, or whether FillVector measures again by itself. Timing Compute alone could leave out part of the work, and timing both could count some of it twice. I would have to check that before publishing a number. The remainder is more honest: the whole minus Cut, Resample and Score is the feature measuring plus the construction and destruction of the classifier. The head comment says so, so that nobody takes the three steps for the full sum.

The preparation code is now needed in four places, so it moves into CutBlock, which returns the CImage by value. CImage deletes its copy constructor, but returning a freshly constructed temporary and initialising a local from the call creates the object in place under C++17 rules, so no copy is required. CImage keeps its own copy of the bitmap, so the crop can safely be freed when CutBlock returns. In the whole-classification loop this means that the crop is released before the classifier runs rather than at the end of the iteration. The same allocation and release still fall inside the timed loop, so JumpSign and GraceNote keep measuring the same work and keep their answer label.

For the step benchmarks I want the setup outside the loop and just the step inside it. Cut fetches the page first, so drawing the page is not timed. Resample prepares the image once and attaches it again on each iteration. Attach makes the image's whole area the window and resamples the grid, so repeating it on one picture object does the full resampling each time. Score runs one complete classification up front to obtain real features, copies them, and then calls Evaluate on that copy. Scoring actual features is better than scoring a vector of zeros, because the figure then belongs to the same sign as the whole classification.

Classify is a template over the classifier type, and the obvious route would be to make Score a template too. I prefer a plain function with the same bool that Page takes, choosing between kGraceNoteClassifierTable and kJumpSignClassifierTable for a CSymbolClassifier. The two derived classes add nothing but that table. It also keeps the registrations simple: BENCHMARK_CAPTURE with an ordinary function name gives readable names, whereas a template argument list in that macro may not be accepted by every version of the library.

The names in the report change in a way that is worth knowing. Today an unfiltered run gives two rows, JumpSign and GraceNote, and afterwards it gives eight. A filter of JumpSign selects one row today; afterwards it also matches Cut/JumpSign, Resample/JumpSign and Score/JumpSign, four rows in all, because the filter is a regular expression that may match anywhere in the name. A filter of ^JumpSign$ selects the single whole-classification row both before and after. Grouping the other way, as Cut/GraceNote beside Cut/JumpSign, lets a filter of ^Cut compare one step across the two signs.

Each step still needs a result that the optimiser cannot discard. Cut passes the image width to DoNotOptimize, Resample passes one grid cell, and Score passes the class index from Evaluate. All three are non-const local ints, which suits both the older and the newer overloads of that function. The reads are trivial beside the work they protect.

There is no assertion to add here, since this is a benchmark and the answers themselves belong to the classifier tests. What should be checked is that an unfiltered run lists all eight names, that JumpSign and GraceNote show the same answer labels as before, and that the three steps of a sign add up to less than its whole time, apart from measurement noise. If they did not, one of the steps would be doing work that the real classification does not do.

@@ -1,7 +1,9 @@
 // Figures for one classification of a symbol picture as a finder makes it: the block cut out of a 300-dpi page,
 // inverted, wrapped in a CImage, resampled, measured into its 183 features and scored by the trained tables. A
 // segno for the jump-sign classifier, a slashed grace note for the grace-note classifier.
-// Target: under 0.2 ms per classification.
+// JumpSign and GraceNote time the whole; Cut, Resample and Score time single steps of it on the same block. What
+// the three leave of the whole is the building of the classifier and the measuring of the features.
+// Target: under 0.2 ms per classification (the whole).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -50,19 +52,61 @@
     return pages[grace ? 1 : 0];
 }
 
+// The block as a finder hands it to a classifier: cut out of the page, inverted (a set bit is ink), in a CImage.
+CImage CutBlock(const TSymbolPage& page)
+{
+    ImgBitmapPtr crop(ImgCopyRect(page.drawn.image.get(), page.left, page.top, page.width, page.height));
+    ImgInvertInPlace(crop.get());
+    return CImage(crop.get());
+}
+
 template <class Classifier>
 void Classify(benchmark::State& state, bool grace)
 {
     const TSymbolPage& page = Page(grace);
     char answer = 0;
     for (auto _ : state) {
-        ImgBitmapPtr crop(ImgCopyRect(page.drawn.image.get(), page.left, page.top, page.width, page.height));
-        ImgInvertInPlace(crop.get());
-        const CImage image(crop.get());
+        const CImage image = CutBlock(page);
         answer = Classifier().Classify(&image);
         benchmark::DoNotOptimize(answer);
     }
     state.SetLabel(std::string("answer ") + answer);
+}
+
+// The step from the page to the CImage.
+void Cut(benchmark::State& state, bool grace)
+{
+    const TSymbolPage& page = Page(grace);
+    for (auto _ : state) {
+        const CImage image = CutBlock(page);
+        int width = image.GetWidth();
+        benchmark::DoNotOptimize(width);
+    }
+}
+
+// The step from the CImage to the grid.
+void Resample(benchmark::State& state, bool grace)
+{
+    const CImage image = CutBlock(Page(grace));
+    CNormalizedPictureInterface picture;
+    for (auto _ : state) {
+        picture.Attach(&image);
+        int cell = picture.GetPixel(0, 0);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+
+// The step from the features to the best class, on the features of the sign itself.
+void Score(benchmark::State& state, bool grace)
+{
+    const CImage image = CutBlock(Page(grace));
+    CSymbolClassifier classifier(grace ? kGraceNoteClassifierTable : kJumpSignClassifierTable);
+    classifier.Classify(&image);
+    const CVector features = classifier.GetFeatures();
+    for (auto _ : state) {
+        int best = classifier.Evaluate(features);
+        benchmark::DoNotOptimize(best);
+    }
 }
 
 void JumpSign(benchmark::State& state)
@@ -77,6 +121,12 @@
 
 BENCHMARK(JumpSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraceNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cut, JumpSign, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cut, GraceNote, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample, JumpSign, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample, GraceNote, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, JumpSign, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, GraceNote, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
